Interrupting a command while it is still getting the tablet ready does not stop it reliably. openBridge searches for adb without handing the search the command's stop token, so an adb that is slow to answer its version holds the command up. The wait for a starting tablet does not get the token either, and a command cancelled during the look can end with a refusal about the tablet. When work opens its own bridge for a tablet, a cancel should reach the search, the look and the wait, and end it as Cancelled. Callers that bring their own bridge keep today's look, refusals and wait.

The command's StopToken reaches openBridge, but openBridge only passes it on through runUnder, after AdbBridge::locate has returned. Everything locate does happens before that. AdbSearch has a stop pointer for this situation, which is null by default and documented as stopping the look while a candidate is asked its version. Nothing in openBridge sets it, so the search has no way to learn that the user has interrupted the command.

The second gap is further along. The two-argument requireReadyTablet moves its token into openBridge and then calls the three-argument overload, which has no token parameter. From there lookForTablets is called without its optional stop argument, and the local waitUntilStarted calls StartupGate::waitUntilStarted without one as well. The adb runs themselves are still covered, because a run without a token of its own goes under the bridge's token. What is not covered is the time between runs, when the gate waits before asking the tablet again.

The third gap concerns the kind of failure. After the look, requireReadyTablet goes straight to the refusals. If the user cancels just after the listing has come back, no further adb run may be needed, because a cable serial passes checkedSerial as it is. In that case nothing notices the cancel, and a state such as notConnected becomes an AdbError with a sentence about the tablet. The user interrupted the command and is told that a tablet is missing, which is the wrong ending for it.

For the search, the fix is to set search.stop to the address of openBridge's own command parameter before locate runs. The lifetime is safe: command lives until openBridge returns, and it is moved into runUnder only after locate is finished. The search is a local object that nothing reads after locate, so the pointer is not followed once the token has been moved from. I set it in openBridge rather than in adbSearch, because adbSearch takes no token and is also called directly for listing the candidates.

For the rest, the obvious move would be an extra stop parameter on the three-argument requireReadyTablet. That changes a declaration other files compile against, and this work belongs in this file alone. Asking the bridge for its token is no option either, since runUnder stores it and AdbBridge offers no accessor for it. So I put the shared steps into a function in the unnamed namespace that takes a const StopToken pointer, and let both public overloads call it.

That function, makeReady, is composed of three steps. lookForReadyTablet looks and refuses, waitUntilStarted waits, and pinTablet pins the bridge and finds the tablet's own serial. The order is the same as now: the refusals come before the wait, and the wait comes before the pin. The special case for a typed serial in the chosenAway state also stays ahead of the general refusal, with its comment, so the texts a user reads for a tablet that is not ready do not change.

The cancel check sits in lookForReadyTablet, between lookForTablets and the refusals. I considered placing it inside lookForTablets, but that function also serves the app's tablet tracker and the Wi-Fi setup, which use the look for their own purposes. The mistake I want to correct is turning a cancelled command into a refusal, and the refusals are thrown here, so this is the narrowest place for the check.

Take a command run with no tablet connected and cancelled right after the listing has returned. Under the present lines look.choice.state is notConnected, refusal() gives a sentence, and an AdbError is thrown. Under the new lines stop points to the cancelled token, so throwIfCancelled throws Cancelled before the state is considered. If the same command is not cancelled, the check does nothing and the same AdbError follows as today.

Now take a tablet that has just appeared. StartupGate::limit is 60 seconds, so with a timeoutScale of 1 the wait may last up to 60 seconds, with a question every half second. Suppose the cancel comes 10.1 seconds in, between two questions. Today the gate has no token, so the cancel can take effect only when the next adb run starts, at roughly 10.5 seconds. With the token passed, the gate itself is told about the cancel. How promptly it wakes from its pause depends on its own code, which I still have to check, but that is evidently what its stop parameter is for.

The gain in the search is probably larger. If a candidate adb hangs when asked its version, a cancel today has to wait until that question gives up, and perhaps until later candidates have been asked too. With search.stop set, the look ends with Cancelled. When the version memo already answers for the adb in use, there may be no question to interrupt. openBridge can then still return a bridge under a cancelled token, and in requireReadyTablet the look that follows deals with that.

Callers can notice one thing: openBridge may now throw Cancelled itself, where before the cancel surfaced at the first use of the bridge. The tracker, the diagnostics bundle and the Wi-Fi commands all pass a token to openBridge. They probably handle Cancelled already, since operations on the bridge throw it, but I should check that none of them treats any failure to open the bridge as missing tools. A caller that relies on the default argument gets a fresh token that nobody else holds, so it is never interrupted.

The three-argument overload passes nullptr. Its look and its wait therefore behave as they do today, with the adb runs still under whatever token the bridge was given. In the two-argument overload the settings are still loaded before the bridge is opened, so a failure to read the settings still comes first. It now passes a copy of command to openBridge instead of moving it, because it needs its own handle afterwards. Copies of a StopToken are handles on the same token, so a cancel reaches both. openTabletFiles benefits too, because it goes through this overload.

Tests should pin down three endings. With an adb stand-in that hangs on its version question, cancelling the token must make openBridge throw Cancelled well before the question would time out. With a tablet that never reports it has finished starting, a cancel during the wait must give Cancelled and leave no entry in started-tablets, since rememberStarted is reached only after the wait returns. With no tablet and no cancel, both overloads must still throw the AdbError carrying the same sentence.

@@ -43,6 +43,9 @@
 
 std::shared_ptr<AdbBridge> openBridge(StopToken command, bool rememberAnswers) {
   AdbSearch search = adbSearch();
+  // An adb may be slow to say its version: the command can be stopped while it is asked.
+  // Only locate() reads this, before the token is handed on to the bridge.
+  search.stop = &command;
   if (!rememberAnswers) search.versionMemo.reset();
   auto hooks = StandinHooks::from(search.environment);
   auto bridge = AdbBridge::locate(search, search.environment, std::move(hooks));
@@ -78,17 +81,54 @@
 namespace {
 
 // A connection adb has just numbered anew is a tablet that has just appeared: work waits
-// until it has finished starting.
-void waitUntilStarted(AdbBridge& bridge, const std::string& serial) {
+// until it has finished starting, or ends with Cancelled when `stop` is cancelled.
+void waitUntilStarted(AdbBridge& bridge, const std::string& serial, const StopToken* stop) {
   const fs::path memo = ConfigStore::directory() / "started-tablets";
   auto transport = bridge.transportId(serial);
   if (transport && StartupGate::seenStarted(memo, serial, *transport)) return;
   const Seconds wait = StartupGate::limit * StandinHooks::from(productEnvironment()).timeoutScale;
-  StartupGate::waitUntilStarted(bridge, serial, wait);
+  StartupGate::waitUntilStarted(bridge, serial, wait, stop);
   // Only a memo: it never makes the settings folder (removing the program leaves none).
   std::error_code absent;
   if (transport && fs::is_directory(memo.parent_path(), absent))
     StartupGate::rememberStarted(memo, serial, *transport);
+}
+
+// One look that found the tablet ready, or AdbError with the sentence of its state.
+TabletLook lookForReadyTablet(AdbBridge& bridge, const std::optional<std::string>& pinnedSerial,
+                              const LumivaleConfig& config, const StopToken* stop) {
+  TabletLook look = lookForTablets(bridge, pinnedSerial, config, stop);
+  // A command cancelled meanwhile ends as cancelled, not with a sentence about the tablet.
+  if (stop) stop->throwIfCancelled();
+  // A serial typed for this one use is not "the one this Mac is set to use".
+  if (pinnedSerial && look.choice.state == TabletState::chosenAway)
+    throw AdbError(serialNotConnected(*pinnedSerial));
+  if (auto refusal = look.choice.state.refusal()) throw AdbError(*refusal);
+  return look;
+}
+
+// Pins the bridge to the tablet with the connection `serial` and returns the tablet's own
+// serial.
+std::string pinTablet(AdbBridge& bridge, const std::vector<AdbTablet>& tablets,
+                      const std::string& serial) {
+  std::string tabletSerial = serial;
+  for (const auto& tablet : tablets) {
+    if (!tablet.hasSerial(serial)) continue;
+    bridge.pin(tablet);
+    tabletSerial = tablet.serial;
+  }
+  return tabletSerial;
+}
+
+// Every step from the look to the pinned bridge, stopped by `stop`. Without one, the adb
+// runs are still under the bridge's own token, but the pauses between them are not.
+ReadyTablet makeReady(std::shared_ptr<AdbBridge> bridge,
+                      const std::optional<std::string>& pinnedSerial,
+                      const LumivaleConfig& config, const StopToken* stop) {
+  const TabletLook look = lookForReadyTablet(*bridge, pinnedSerial, config, stop);
+  waitUntilStarted(*bridge, *look.serial, stop);
+  std::string tabletSerial = pinTablet(*bridge, look.tablets, *look.serial);
+  return {std::move(bridge), *look.serial, tabletSerial};
 }
 
 }  // namespace
@@ -96,24 +136,14 @@
 ReadyTablet requireReadyTablet(std::shared_ptr<AdbBridge> bridge,
                                const std::optional<std::string>& pinnedSerial,
                                const LumivaleConfig& config) {
-  TabletLook look = lookForTablets(*bridge, pinnedSerial, config);
-  // A serial typed for this one use is not "the one this Mac is set to use".
-  if (pinnedSerial && look.choice.state == TabletState::chosenAway)
-    throw AdbError(serialNotConnected(*pinnedSerial));
-  if (auto refusal = look.choice.state.refusal()) throw AdbError(*refusal);
-  waitUntilStarted(*bridge, *look.serial);
-  std::string tabletSerial = *look.serial;
-  for (const auto& tablet : look.tablets) {
-    if (!tablet.hasSerial(*look.serial)) continue;
-    bridge->pin(tablet);
-    tabletSerial = tablet.serial;
-  }
-  return {std::move(bridge), *look.serial, tabletSerial};
+  return makeReady(std::move(bridge), pinnedSerial, config, nullptr);
 }
 
 ReadyTablet requireReadyTablet(const std::optional<std::string>& pinnedSerial, StopToken command) {
   LumivaleConfig config = ConfigStore::load();
-  return requireReadyTablet(openBridge(std::move(command)), pinnedSerial, config);
+  // The bridge gets a handle on the token; this one stops the steps between its adb runs.
+  auto bridge = openBridge(command);
+  return makeReady(std::move(bridge), pinnedSerial, config, &command);
 }
 
 TabletFiles openTabletFiles(const std::optional<std::string>& pinnedSerial, StopToken command) {
